`Matrix::Inverse` returns useless results when the determinant falls outside the range of normal doubles, even if the inverse itself is easy to represent. A 2 x 2 diagonal matrix holding 2^-600 twice comes back as infinities and NaNs, and one holding 2^600 twice comes back as zeros, which looks like a valid answer. Such matrices should get their proper inverse whenever the trouble comes only from the magnitude of their rows. Matrices whose determinant is already a normal double must keep their present results to the last bit, and singular ones must still give infinities or NaNs.

`Inverse` computes one determinant `d` with `DetMat()` and then fills each element with `cofactor / d`. That is the textbook adjugate formula, and it is only as good as `d`. The determinant of an n x n matrix is a sum of products of n elements, so its exponent grows with n times the exponent of the elements. It can therefore leave the range of a double long before the elements of the matrix or of its inverse do.

Take the 2 x 2 diagonal matrix with 2^-600 in both diagonal places. Its determinant is 2^-1200, which is below the smallest subnormal, so `d` is 0. The diagonal elements become 2^-600 / 0, which is infinity, and the other two become a zero divided by zero, which is NaN. The true inverse has 2^600 on the diagonal, an ordinary double. With 2^600 on the diagonal instead, `d` overflows to infinity, and every quotient is zero. That second case is worse, because nothing in the output hints that it is wrong. There is also a middle ground: a subnormal `d` is nonzero but has lost significant bits, so the quotients are finite and inaccurate.

The cure is to take the magnitude out of the rows before the determinant is formed. If A = D * B, where D is diagonal and holds one power of two per row, then the inverse of A is the inverse of B with column j divided by the power taken from row j. Powers of two matter here because multiplying by them changes only the exponent, as long as nothing becomes subnormal or overflows. The scaling then introduces no rounding of its own, which suits a file that promises results reproducible to the last bit.

A single factor for the whole matrix would be simpler, but it fails when rows differ a lot. In a matrix that holds both 2^600 and 2^-600, a factor chosen from the largest element turns 2^-600 into 2^-1200, which is zero, and an invertible matrix can become singular. One exponent per row lets each row be brought to a largest magnitude between 1 and 2. Pivoting would be a different algorithm with different rounding, and the file deliberately avoids it.

I don't want to scale unconditionally either. The matrix with rows [2^600, 2^-600] and [-2^600, 2^-600] has determinant 2 and inverts correctly today. Row scaling would push its second column to 2^-1200, which is zero, and destroy it. So the scaling applies only when `std::isnormal(d)` is false. For every matrix with a normal determinant the existing loop runs exactly as before, which matters because callers may rely on those exact bits.

Inside that branch I build the row-scaled matrix and check its determinant too. If it is normal, I invert the scaled matrix by calling `Inverse` on it and undo the scaling on the columns. The recursion is one level deep, since the inner call sees a normal determinant and goes straight to the loop. For the 2^-600 example the scaled matrix is the identity with determinant 1, and undoing the row exponent of -600 gives 2^600 on the diagonal. The 2^600 example gives 2^-600 there. The off-diagonal elements are zeros in both cases, possibly negative ones because of the cofactor sign.

If the scaled determinant is not normal, control falls through to the present loop with the original `d`. The singular matrix with rows [1, 2] and [2, 4] shows this: it scales to two rows of [0.5, 1], whose determinant is again 0, so the result is still infinity, -infinity, -infinity, infinity. Infinite or NaN elements take the same route, because a determinant that involves them cannot come out normal. The exponent helper still has to avoid asking for the exponent of zero or infinity, so it returns 0 for such rows.

`DetMat` keeps its contract. A determinant of 2^-1200 really has no double representation, so returning 0 there is reasonable, and existing tests compare its results for exact equality. One limit remains: an individual cofactor can still overflow while `d` is normal, and that case keeps its present result. The comment in the loop that says a zero determinant is not tested needs new wording, since `d` is now examined, although a singular matrix is still not rejected.

Tests should pin the two diagonal examples with exact powers of two, and a matrix whose rows have very different magnitudes, so that a uniform factor would fail. They should also pin the singular example with its infinities, and the determinant-2 matrix above, to show that a normal determinant bypasses the scaling. A subnormal determinant, such as 3 * 2^-1060 from two diagonal elements of 3 * 2^-531 and 2^-529 or similar, is worth a case compared against 1 / a for each diagonal element.

@@ -2,6 +2,10 @@
 // The fixed evaluation order (closed forms up to 3 x 3, then expansion along
 // row 0) makes every result reproducible to the last bit; no pivoting is done,
 // so the cost grows factorially and large matrices are not what this is for.
+// Only Inverse ever rescales, by powers of two, and only when the determinant
+// is not a normal double.
+#include <cmath>
+
 #include "matrix/failure.h"
 #include "matrix/matrix.h"
 
@@ -65,18 +69,69 @@
   return det;
 }
 
+namespace {
+
+// The exponent e for which the largest magnitude in the row lies in
+// [2^e, 2^(e + 1)). It is 0 for a row without a nonzero number and for a row
+// with an infinity: no scaling helps those.
+int RowExponent(const Matrix& m, int row) {
+  double largest = 0.0;
+  for (int j = 0; j < m.NumCols(); ++j) {
+    largest = std::fmax(largest, std::fabs(m.GetElement(row, j)));
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Each row of m divided by 2 to the power of its RowExponent.
+Matrix ScaleRows(const Matrix& m) {
+  Matrix result(m);
+  for (int i = 0; i < m.NumRows(); ++i) {
+    const int exponent = RowExponent(m, i);
+    for (int j = 0; j < m.NumCols(); ++j) {
+      result.PutElement(std::ldexp(m.GetElement(i, j), -exponent), i, j);
+    }
+  }
+  return result;
+}
+
+// Turns the inverse of ScaleRows(m) into the inverse of m: a factor taken out
+// of row j of m is a factor to take out of column j of the inverse.
+Matrix UnscaleInverse(const Matrix& inverse, const Matrix& m) {
+  Matrix result(inverse);
+  for (int j = 0; j < m.NumRows(); ++j) {
+    const int exponent = RowExponent(m, j);
+    for (int i = 0; i < inverse.NumRows(); ++i) {
+      result.PutElement(std::ldexp(inverse.GetElement(i, j), -exponent), i, j);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 Matrix Matrix::Inverse() const {
   if (cols != rows) {
     matrix_failure::Fail("Inverse: invalid matrix size ");
   }
   const int n = cols;
   const double d = DetMat();
+  if (!std::isnormal(d)) {
+    // The determinant may have overflowed or underflowed although the inverse
+    // is representable. If scaled rows give a normal determinant, the call
+    // below does not come back here; otherwise the plain formula stands.
+    const Matrix scaled = ScaleRows(*this);
+    if (std::isnormal(scaled.DetMat())) {
+      return UnscaleInverse(scaled.Inverse(), *this);
+    }
+  }
   Matrix result(n, n, Unfilled{});
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       // Row j and column i are removed: the adjugate is the transpose of the
-      // cofactor matrix. A zero determinant is deliberately not tested; the
-      // divisions then give IEEE infinities or NaNs.
+      // cofactor matrix. A determinant that is zero even with scaled rows is
+      // deliberately not rejected; the divisions then give IEEE infinities or
+      // NaNs.
       const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
       const double cofactor = CoFactor(j, i).DetMat() * sign;
       result.PutElement(cofactor / d, i, j);
